The internal tests that swap the module handle check the operator name only through QueryNspNameFromFile, with the key "001a2b" written out by hand. What a host is shown comes from NameBaseStation, which must fall back to the BSID text when no configuration file may be read. Please have the unknown-module and look-alike-directory tests check that station name too. Please also cover an ordinary directory: a listed station gets its configured name, an unlisted one its BSID text, the key is derived from the BSID, and a name too long for its room is cut. The adapter's behaviour stays as it is.

The unknown-module test points moduleHandle at heap memory, calls QueryNspNameFromFile with u"001a2b", and expects false and an empty name. The look-alike test does the same lookup through a probe module, and expects "Beside Net" or an empty text depending on c.nameGiven. Both stop at the file lookup. The host never sees an empty operator name, because NameBaseStation sits above the lookup and promises either the configured name or the BSID in the form "%02X-%02X-%02X-%02X-%02X-%02X".

That leaves two gaps. If the step from a failed lookup to the BSID text broke in exactly these situations, the present assertions would still hold. The key is also a literal, so nothing here ties it to the six bytes of a real BSID. FormatNapKey is documented to give the first three bytes as six lower-case hex digits, and a mismatch in case or byte order would go unnoticed by these two tests.

There is also an imbalance between platforms. On Linux, the entries of LookAlikeDirectories both have nameGiven set to false, so there the look-alike test only shows that no file is read. A lookup that always failed would satisfy it. A plain directory with a configuration file beside the probe gives a positive case on both platforms, and it makes the negative ones meaningful.

I put one station, 00 1A 2B 3C 4D 5E, and its BSID text next to each other as constants ahead of the tests that use them. Its first three bytes give the key "001a2b" that the planted files already list, so those files need no change. In the two existing tests I call NameBaseStation while the swapped module handle is still in place, because after the handle is restored the question would be a different one. The existing QueryNspNameFromFile checks stay, since they separate a failing lookup from a failing fallback.

For the unknown module, the present lines show found as false and name[0] as 0 for key "001a2b". With the new lines the same situation also has to yield "00-1A-2B-3C-4D-5E" for the station, and a "Planted Net" read from the current directory would fail there by name. In the look-alike test the station name has to be "Beside Net" when c.nameGiven is true and the same BSID text when it is false.

The ordinary case is a new test that uses the probe technique again. The directory holds one entry, 001a2b=Beside Net. The listed station must come out as "Beside Net". A second station, 00 1A 2C 3C 4D 5E, differs only in its third byte, so it must come out as "00-1A-2C-3C-4D-5E". That also shows that the key covers all three bytes, because a key made of two bytes could not tell the stations apart.

The same test checks the cut, which operator_name.h states as room - 1 characters plus the terminator. I fill an array of eight with '#' and pass a room of 7. "Beside Net" then has to become "Beside" with its terminator at index 6, the result must still be true because the value is not empty, and index 7 must keep its '#'. Reading the text back with a limit of 7 means that a missing terminator shows up as a wrong text and not as a read past the array. This lookup uses the key from FormatNapKey, so the derived key is proven against the file as well as against the literal "001a2b".

Order matters in the new test. The assertion on the probe handle comes before the state is touched, so its early return leaves nothing to undo. The expectations follow the restoring of moduleHandle. The probe is declared after the temporary directory, so the library is released before its file is removed. I considered going through ZarnWiMaxGetNetworkList, but that needs a vendor SDK that delivers stations, while the naming rule can be called directly here. Nothing in the adapter has to change, since each expected value follows from the documented contract of these functions.

@@ -219,6 +219,11 @@
     EXPECT_TRUE(loadFailed);
 }
 
+// A station whose operator is 001a2b, the key that the configuration files below list, and the
+// text that stands for its name when no file gives one.
+constexpr uint8_t kStation[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+constexpr const char* kStationText = "00-1A-2B-3C-4D-5E";
+
 // A module handle that names no module leaves the adapter without a
 // directory: neither the vendor SDK nor the configuration file may then be
 // looked for by their bare names, which would find them elsewhere (the
@@ -239,6 +244,10 @@
     ZarnWChar name[64] = {};
     EXPECT_FALSE(zarn::QueryNspNameFromFile(u"001a2b", name, 64));
     EXPECT_EQ(name[0], 0);
+    // The host is still given a name for the station: its BSID.
+    ZarnWChar station[64] = {};
+    zarn::NameBaseStation(kStation, station);
+    EXPECT_EQ(hostkit::Utf8(station), kStationText);
 
     zarn::State().moduleHandle = ownModule;
     // The old directory is restored before cwd goes out of scope, as a process's current directory
@@ -283,12 +292,50 @@
         zarn::State().moduleHandle = probe.Handle();
         ZarnWChar name[64] = {};
         bool found = zarn::QueryNspNameFromFile(u"001a2b", name, 64);
+        ZarnWChar station[64] = {};
+        zarn::NameBaseStation(kStation, station);
         zarn::State().moduleHandle = ownModule;
         std::filesystem::current_path(saved);
         // The buffer starts zeroed, so an empty name means that the failed lookup wrote no text.
         EXPECT_EQ(hostkit::Utf8(name), c.nameGiven ? "Beside Net" : "");
         EXPECT_EQ(found, c.nameGiven);
+        EXPECT_EQ(hostkit::Utf8(station), c.nameGiven ? "Beside Net" : kStationText);
     }
 }
 
+// The ordinary case: a module in a plain directory, with the configuration
+// file beside it.  Without it, a lookup that always fails could pass above.
+TEST_F(InternalTest, StationIsNamedFromTheFileBesideTheModule) {
+    TempDir base;
+    base.Write("MTKSdkConfig.ini", "[NAPIDList]\n001a2b=Beside Net\n");
+    const std::string probePath = base.File(std::string("probe") + (hostkit::kPathSeparator == '\\' ? ".dll" : ".so"));
+    std::filesystem::copy_file(hostkit::JoinPath(hostkit::ProgramDirectory(), hostkit::kSupportLibraryFile), probePath);
+    ModuleProbe probe(probePath);
+    ASSERT_NE(probe.Handle(), nullptr) << probePath;
+
+    ZarnWChar key[7] = {};
+    zarn::FormatNapKey(kStation, key);
+    // Differs from kStation in the last byte of the key only.
+    const uint8_t unlisted[6] = {0x00, 0x1A, 0x2C, 0x3C, 0x4D, 0x5E};
+    ZarnWChar listedName[64] = {};
+    ZarnWChar unlistedName[64] = {};
+    ZarnWChar cut[8];
+    for (auto& c : cut) c = u'#';
+
+    void* ownModule = zarn::State().moduleHandle;
+    zarn::State().moduleHandle = probe.Handle();
+    zarn::NameBaseStation(kStation, listedName);
+    zarn::NameBaseStation(unlisted, unlistedName);
+    bool found = zarn::QueryNspNameFromFile(key, cut, 7);
+    zarn::State().moduleHandle = ownModule;
+
+    EXPECT_EQ(hostkit::Utf8(key), "001a2b");
+    EXPECT_EQ(hostkit::Utf8(listedName), "Beside Net");
+    EXPECT_EQ(hostkit::Utf8(unlistedName), "00-1A-2C-3C-4D-5E");
+    // The room of 7 counts the terminator, so index 7 is never written.
+    EXPECT_TRUE(found);
+    EXPECT_EQ(hostkit::Utf8(cut, 7), "Beside");
+    EXPECT_EQ(cut[7], u'#');
+}
+
 }  // namespace
